PullIntoView can send a window to the wrong screen when its stored position is very far off the desktop, as an edited settings file can leave it. The distance to each screen is worked out in arithmetic too narrow for such positions, so a farther screen can count as the nearest. The comment there claims that this cannot happen.

Please make the choice of the nearest screen correct for any position an int can hold. The rule that the screen holding most of the frame comes first, and that the first listed wins a tie, must stay the same.

When a frame is not wholly on the usable areas, PullIntoView picks a target area in a single loop. It tracks the largest shared part, and while nothing is shared it also tracks the smallest squared distance, computed as dx * dx + dy * dy in long long. The comment above that sum says that gaps are below 2^33, so their squares cannot overflow. That conclusion is wrong: a gap just below 2^33 squares to almost 2^66, while long long ends just below 2^63.

The real bound on a gap is tighter, but still not tight enough. The left and top of both boxes come from ints, and a box is at least one pixel wide and high, so the largest possible gap is 2^32 - 2. Its square fits in an unsigned 64-bit number but not in a signed one, and the sum of two such squares can need a 65th bit. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which then wins every comparison for the nearest area.

This does not need an absurd desktop. Take two screens of 1920 by 1080 side by side, at (0, 0) and (1920, 0), and a frame of 400 by 400 whose left and top are both INT_MIN. For the first screen both gaps are 2147483248, and the sum is 9223368600881259008, which just fits. For the second screen dx is 2147485168 and dy is again 2147483248, and that sum passes 2^63 by about 4.8 * 10^12. If it wraps to a negative value, the present condition accepts the second screen, and the frame lands at (1920, 0) instead of (0, 0).

Such a position is within the function's job. Its header promises to bring back an edited position, and that an off-screen frame goes to the nearest area. The callers in the shell pass a placement or a frame together with the available areas, and at least one of these placements probably comes from the settings file. I do not know whether some earlier check rejects extreme values there, but this function should keep its own promise either way.

The simplest remedy would be to compute the distance in double. That avoids the overflow, but a double has 53 bits of precision, so two large distances that differ by little could round to the same value. The tie would then go to the first area listed, although the other one is nearer. Comparing dx + dy instead would be safe from overflow, but it is a different measure and would change the choice for quite ordinary positions. Clamping the frame before measuring has a similar problem, because it can change which screen is nearest.

So I keep the squared distance and make it exact. Gap returns a std::uint64_t, since its result is never negative, and its comment states the bound of 2^32. SquaredDistance holds the low 64 bits of the sum and a carry flag. Unsigned addition wraps in a defined way, so the carry is set exactly when the sum comes out smaller than one of its terms. The defaulted three-way comparison looks at carry first and low second, which is the numeric order of the 65-bit value.

In the example above, the first screen gives the same sum as before with no carry. The second gives 9223376847220617728, also with no carry, because it is still below 2^64. The first is smaller, so the target is the screen at (0, 0), and the frame becomes left 0, top 0, right 400, bottom 400. An ordinary case keeps its result: a frame from (-500, 2000) to (-100, 2400) has squared distances of 856400 and 4926800 to the two screens, so both the present and the new code put it on the first screen, at (0, 680).

I also want the choice out of the body of PullIntoView. The present condition mixes two rules in one expression, with mostShared and nearestDistance depending on each other, and that makes the order of the rules hard to read. TargetArea states them one after the other: take the area with the largest shared part, and if that part is empty, take the nearest area. This can examine the areas twice, which does not matter for the handful of screens a desktop has.

Tie-breaking needs care, because it decides results today. The loop replaces its target only on a strict improvement, so the first area listed wins a tie in both rules. std::max_element returns the first of several equal maxima and std::min_element the first of several equal minima, so the same area is chosen. Both need a non-empty range before the result is dereferenced, and PullIntoView returns early when usable is empty, just before the choice is made.

The shared part itself is safe in long long. An overlap is never longer than the area's own side, which is an int, so the product stays below 2^62. I move it into SharedPart with that bound written down, so that nobody has to work it out again. The bound on Gap, in contrast, depends on neither box being empty. The frame's box has a width and height of at least 1 for the sake of windows without size, and I extend the comment there because that minimum now supports the arithmetic too. The areas are probably filtered for positive size before they enter usable, as its name suggests.

The move itself needs no new logic. Into still receives the frame's position and size and the target's edge and size, so a frame larger than the target still starts at its top left corner. Only the access to target changes, because it is a reference instead of a pointer. No signature that other files use changes.

A test should pin the INT_MIN frame with the two side-by-side screens and expect (0, 0), and the same frame with the screens listed in the opposite order, since the answer must not depend on the order here. For the carry, a frame at INT_MAX on both axes with one area near INT_MIN and another at (0, 0) should land on the latter. A case with two equally near areas should expect the first one listed, and so should a case where two areas hold equal parts of the frame.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
+#include <cstdint>
 
 namespace mervatil {
 namespace {
 
+// Made from ints and never empty: left and top lie in the range of int, right and bottom beyond
+// them by 1 at least.
 struct Box {
   long long left, top, right, bottom;  // right and bottom exclusive
 };
@@ -19,15 +23,39 @@
   return x >= outer.left && x < outer.right && y >= outer.top && y < outer.bottom;
 }
 
-// How far a span lies outside another on one axis; 0 when they overlap.
-long long Gap(long long from, long long to, long long areaFrom, long long areaTo) {
-  if (to <= areaFrom) return areaFrom - to;
-  if (from >= areaTo) return from - areaTo;
+// How far a span lies outside another on one axis; 0 when they overlap. Between the sides of two
+// boxes it is below 2^32, so its square fits in 64 bits without a sign.
+std::uint64_t Gap(long long from, long long to, long long areaFrom, long long areaTo) {
+  if (to <= areaFrom) return static_cast<std::uint64_t>(areaFrom - to);
+  if (from >= areaTo) return static_cast<std::uint64_t>(from - areaTo);
   return 0;
 }
 
 long long Overlap(long long from, long long to, long long areaFrom, long long areaTo) {
   return std::max(0LL, std::min(to, areaTo) - std::max(from, areaFrom));
+}
+
+// How many pixels of the box lie on the area. An area's sides are ints, so the product fits.
+long long SharedPart(const Box& box, const Box& area) {
+  return Overlap(box.left, box.right, area.left, area.right) *
+         Overlap(box.top, box.bottom, area.top, area.bottom);
+}
+
+// The square of a distance, exact for all positions: the sum of two squared gaps can need 65
+// bits, and carry is the highest of them. Compared in the order of the members.
+struct SquaredDistance {
+  bool carry;
+  std::uint64_t low;
+
+  auto operator<=>(const SquaredDistance&) const = default;
+};
+
+SquaredDistance DistanceBetween(const Box& box, const Box& area) {
+  const std::uint64_t dx = Gap(box.left, box.right, area.left, area.right);
+  const std::uint64_t dy = Gap(box.top, box.bottom, area.top, area.bottom);
+  const std::uint64_t low = dx * dx + dy * dy;
+  // A sum that wrapped round is smaller than either of its terms.
+  return {low < dx * dx, low};
 }
 
 long long Into(long long from, long long size, long long areaFrom, long long areaSize) {
@@ -60,6 +88,19 @@
   return true;
 }
 
+// The area that holds most of the box, or the nearest one when none holds any of it; of equals
+// the first. There must be an area.
+const Box& TargetArea(const Box& box, const std::vector<Box>& areas) {
+  const auto most =
+      std::max_element(areas.begin(), areas.end(), [&](const Box& a, const Box& b) {
+        return SharedPart(box, a) < SharedPart(box, b);
+      });
+  if (SharedPart(box, *most) > 0) return *most;
+  return *std::min_element(areas.begin(), areas.end(), [&](const Box& a, const Box& b) {
+    return DistanceBetween(box, a) < DistanceBetween(box, b);
+  });
+}
+
 }  // namespace
 
 WindowPlacement PullIntoView(WindowPlacement placement, const std::vector<ScreenArea>& areas) {
@@ -67,7 +108,8 @@
   const long long top = placement.top;
   const long long width = std::max<long long>(0, static_cast<long long>(placement.right) - left);
   const long long height = std::max<long long>(0, static_cast<long long>(placement.bottom) - top);
-  // A window without size still needs its corner on a screen.
+  // A window without size still needs its corner on a screen, and the distances count on a box
+  // that is not empty.
   const Box box{left, top, left + std::max<long long>(width, 1),
                 top + std::max<long long>(height, 1)};
 
@@ -77,28 +119,12 @@
   }
   if (usable.empty() || WhollyOn(box, usable)) return placement;
 
-  // Onto the area that holds most of the frame, or the nearest one when none holds any of it.
-  const Box* target = nullptr;
-  long long mostShared = 0;
-  long long nearestDistance = LLONG_MAX;
-  for (const Box& area : usable) {
-    const long long shared = Overlap(box.left, box.right, area.left, area.right) *
-                             Overlap(box.top, box.bottom, area.top, area.bottom);
-    const long long dx = Gap(box.left, box.right, area.left, area.right);
-    const long long dy = Gap(box.top, box.bottom, area.top, area.bottom);
-    // Gaps are below 2^33, so their squares cannot overflow.
-    const long long distance = dx * dx + dy * dy;
-    if (shared > mostShared || (mostShared == 0 && shared == 0 && distance < nearestDistance)) {
-      mostShared = shared;
-      nearestDistance = distance;
-      target = &area;
-    }
-  }
+  const Box& target = TargetArea(box, usable);
 
   // Just enough to be wholly on it; a frame larger than the area keeps its top left corner on
   // it, where the latch and the page labels are.
-  const long long newLeft = Into(left, width, target->left, target->right - target->left);
-  const long long newTop = Into(top, height, target->top, target->bottom - target->top);
+  const long long newLeft = Into(left, width, target.left, target.right - target.left);
+  const long long newTop = Into(top, height, target.top, target.bottom - target.top);
   placement.left = static_cast<int>(newLeft);
   placement.top = static_cast<int>(newTop);
   placement.right = static_cast<int>(std::min<long long>(newLeft + width, INT_MAX));
